The art tool's Markdown art list and contact sheet cover the standard skin's bitmaps, but not the colours it writes to skin.ini. Checking a colour means opening that GBK file and picturing the numbers. Show every skin.ini colour under its key: its value in the art list and a swatch on the contact sheet. The contents of skin.ini must stay as they are.

SkinIni is where the colours leave the program. For each entry of kColourKeys it asks SkinColour for a QColor and streams the red, green and blue parts into its own string stream, which goes through ToGbk and ends up in skin.ini. Nothing in that path touches tiles or list, the two collections that main hands to WriteIcons just after writing skin.ini. So a colour can be reviewed only as three numbers in the ini file, although the tool already gathers material for a visual review.

I want a function that walks the same kColourKeys and calls the same SkinColour, then adds a table row to list and a Tile to tiles for each key. Parsing the finished ini text back would be the other route, but that text is already GBK and also holds bitmap names and plain numbers, so it would need filtering for no gain. Going through the same key array also means that a key added later shows up in both places without further work.

The numbers in the table should be exactly those in skin.ini, so I move the formatting into one small helper, ColourText, and let SkinIni use it too. Take a key for which SkinColour returns its final fallback, kText, which is 30,43,58 in the palette. Today SkinIni writes the key, an equals sign and 30,43,58, and list gets nothing. Afterwards the ini line is the same, list has a row with the key and 30,43,58, and tiles has a swatch of that colour. A key that resolves to kNavy900 likewise keeps 15,31,51 in the ini file and gains a row with the same value.

Light colours need care. kWhite is 255,255,255 and kPanel is 243,245,248, and a bare swatch of either would probably vanish on a light contact sheet. I therefore fill the picture with kMuted first and paint the colour one pixel inside it, so that every swatch has a visible edge. The key goes in the caption, and the longest keys have about 25 characters, so I make the swatch 190 pixels wide to leave room for the caption at a small font size; that width still has to be checked against the rendered sheet. The value stays in the table, because adding it to the caption would need a wider tile.

The call belongs right after skin.ini is written and before WriteIcons, so the colours come ahead of the application icon section in both outputs. Since the order follows a fixed array, the result is the same on every run. A test should pin down that skin.ini is byte-for-byte unchanged, and that the table has one row per entry of kColourKeys whose value equals the one in the ini file. The art list and the contact sheet do change, so any committed copies have to be regenerated.

@@ -288,6 +288,32 @@
     return kText;  // the text colours
 }
 
+// A colour as skin.ini spells it: red,green,blue.
+std::string ColourText(const QColor& c) {
+    return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," +
+           std::to_string(c.blue());
+}
+
+// The colours of skin.ini: a table for the art list, swatches for the contact sheet.
+void ListSkinColours(std::vector<Tile>& tiles, std::ostringstream& list) {
+    list << "\n## Colours of skin.ini\n\n| key | red,green,blue |\n|---|---|\n";
+    for (const char* key : kColourKeys) {
+        const QColor c = SkinColour(key);
+        list << "| " << key << " | " << ColourText(c) << " |\n";
+        // Framed, so that white and the light panel colours still show their edge.
+        QImage swatch(190, 24, QImage::Format_RGB32);
+        swatch.fill(pal::kMuted);
+        QPainter p(&swatch);
+        p.fillRect(swatch.rect().adjusted(1, 1, -1, -1), c);
+        p.end();
+        Tile t;
+        t.image = swatch;
+        t.caption = QString::fromLatin1(key);
+        t.section = QStringLiteral("skin folder Skin/标准风格 (skin.ini colours)");
+        tiles.push_back(t);
+    }
+}
+
 std::string SkinIni(const std::vector<SkinBitmap>& bitmaps) {
     std::ostringstream s;
     s << "; Velquor standard skin. Values: file names relative to this folder, colours as\n"
@@ -295,10 +321,8 @@
     s << "[" << kSkinName << "]\n";
     for (const SkinBitmap& b : bitmaps)
         s << b.key << "=" << b.file << "\n";
-    for (const char* key : kColourKeys) {
-        const QColor c = SkinColour(key);
-        s << key << "=" << c.red() << "," << c.green() << "," << c.blue() << "\n";
-    }
+    for (const char* key : kColourKeys)
+        s << key << "=" << ColourText(SkinColour(key)) << "\n";
     s << "TabIconTop=5\nTabIconLeft=8\nIMTabSpace=2\nIMTabTopEdge=3\n";
     return ToGbk(s.str());
 }
@@ -576,6 +600,7 @@
         return 1;
     }
     ok &= WriteText(skinDir / "skin.ini", ini);
+    ListSkinColours(tiles, list);
 
     ok &= WriteIcons(res, tiles, list);
 
